FlowLayout reports sizes that its own placement does not fit into. Its minimum width comes from the items' minimum sizes although items are placed at their size hints, so a parent at that minimum can cut a widget off. The size hint skips the gap after a leading zero-width item, so the last item wraps at the hinted width. A widget whose hint is below its minimum width overlaps its neighbour. With nothing to show, the minimum size falls one pixel short of the margins. Reported sizes and placement should agree, even where that makes the minimum larger.

This layout answers the question of how much room it needs in several ways, and they do not all count alike. `arrange` places each item at `item->sizeHint()`. `minimumSize` takes the largest `item->minimumSize()` instead, and `sizeHint` sums the hints with its own rule for the gap. Any difference between these counts shows up on screen, because the parent trusts the reported sizes and `arrange` then works with whatever rectangle it is given.

The minimum width is the most visible case. A line edit usually has a minimum size well below its size hint. Take one item with a hint of 140 and a minimum of 40, without margins. `minimumSize` reports a width of 40 today, so the parent may make the layout 60 wide. `arrange` still places the item 140 wide at the left edge, and 80 pixels of it lie outside the area. Wrapping cannot help, since the item is already first in its row.

There are two ways to close that difference. `arrange` could narrow an item towards its minimum, or `minimumSize` could report what `arrange` really uses. I take the second. The class is documented as keeping items at their size hints, with a minimum width equal to that of the widest widget, and its purpose is to keep every button in sight in a narrow window. Narrowing would break the first half of that statement, and it would also raise the question of what height a narrowed item needs.

The gap is the second case. `sizeHint` adds a gap only when `width > 0`, so it treats a zero-width item at the start as if no item were there. `arrange` adds the gap to `x` after every non-empty item, whatever its width. A visible widget with an Ignored horizontal size policy has such a hint of zero width, so the case is reachable with ordinary widgets.

With items of width 0, 40 and 40 and a gap of 6, `sizeHint` gives 86 today. In an area 86 wide, `arrange` puts the items at 0 and 6, and the third would run from 52 to 92, so it wraps. If each item is 24 high, the hint promises a height of 24 while the rows need 54. Under the new lines the hint is 92, the third item ends exactly at 92, and the comparison with `>` lets it stay in the row.

An Ignored policy causes a further problem when the widget also has a minimum width. The hint is then 0 wide, but Qt does not let the widget become narrower than its minimum. With a minimum width of 50 followed by an item of 40, the second item starts at 6 today and the two overlap. I therefore define the size an item gets as its hint expanded to its minimum size. The second item then starts at 56, and the row ends at 96, which is also what the hint reports.

That size belongs in a small function, `placedSize`, which `minimumSize`, `sizeHint` and `arrange` all call. If the expression stood in three places, the next change to one of them could separate them again. For most widgets the hint is at least the minimum already, so `placedSize` equals the plain hint and their placement stays as it is.

The gap rule gets one home as well. A `Row` keeps the width and height reached so far and whether it holds an item, and its `next` tells where the following item starts. `sizeHint` fills a single `Row`, while `arrange` starts a new one at each wrap. I keep an explicit `empty` flag because a width of 0 does not mean that the row has no items, and confusing the two is exactly the present mistake. Both helpers can live in an anonymous namespace, so the class declaration needs nothing new.

Calling `arrange` from `sizeHint` with a very large width would be another option, but `arrange` returns only a height. It would need a further result for the width, and that means a different signature in the class. Sharing the row arithmetic is the smaller step and leaves `arrange` with its two present uses, measuring and placing.

In `arrange`, `x` now counts from the left edge of the area instead of in the parent's coordinates. The old test against `area.right() + 1` becomes a test against `area.width()`, which is the same limit because `QRect::right()` is the last pixel inside. I keep the condition that `x` must be greater than 0 before an item wraps, matching the old comparison with `area.x()`. An item wider than the area therefore still stays first in its row. For three items of 40 in a width of 100 with a gap of 6, the starts remain 0, 46 and then 0 in the next row.

The last difference is small. A default-constructed `QSize` is -1 by -1, not 0 by 0. When every item is hidden, or there are none, `minimumSize` adds the margins to that, so margins of 9 on each side give 17 by 17, and no margins give an invalid size. `sizeHint` gives 18 by 18 for the same margins. Starting `least` at 0 by 0 makes the minimum agree, and it changes nothing once a non-empty item has been counted.

The effect outside the class is that the reported minimum can grow where an item's hint exceeds its minimum, in height as well as in width. For push buttons the two are normally equal, so a plain button row probably keeps its present minimum. Tests should pin down the minimum for an item with a hint of 140 and a minimum of 40, and the 17 against 18 case with only hidden widgets. They should also check that `heightForWidth` at the hinted width equals the hinted height for widths 0, 40 and 40, and that an Ignored widget with a minimum width does not overlap the next one. The 100-pixel example is a good guard for ordinary wrapping.

@@ -1,12 +1,47 @@
 /*
  * Lays items out from left to right and wraps them into rows. Measuring and placing both go
- * through arrange, so the height told for a width fits the rows that setGeometry then makes. Empty
- * items, such as hidden widgets, take neither room nor a gap.
+ * through arrange, so the height told for a width fits the rows that setGeometry then makes. The
+ * minimum size and the size hint count with the same item sizes and gaps as arrange. Empty items,
+ * such as hidden widgets, take neither room nor a gap.
  */
 #include "shell/ui/flowlayout.h"
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The size an item gets in a row. The hint alone can lie below the minimum: with an Ignored size
+// policy it is 0 wide, yet the widget keeps its minimum width and would cover its neighbour.
+QSize placedSize(const QLayoutItem* item)
+{
+    return item->sizeHint().expandedTo(item->minimumSize());
+}
+
+// A row while it fills from the left. Both sizeHint and arrange count with it, so the width told
+// for a row holds that row.
+struct Row
+{
+    int width = 0;
+    int height = 0;
+    // An item may be 0 wide, so the width does not tell whether the row has one.
+    bool empty = true;
+
+    // Where the next item starts, counted from the left edge of the row.
+    int next(int gap) const
+    {
+        return empty ? 0 : width + gap;
+    }
+
+    void add(const QSize& size, int gap)
+    {
+        width = next(gap) + size.width();
+        height = std::max(height, size.height());
+        empty = false;
+    }
+};
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent)
     : QLayout(parent)
@@ -64,10 +99,12 @@
 
 QSize FlowLayout::minimumSize() const
 {
-    QSize least;
+    // The sizes that arrange uses, not the items' own minimums: it never narrows an item, so a
+    // smaller width would cut the widest one off. A default QSize would be -1 by -1.
+    QSize least(0, 0);
     for (const QLayoutItem* item : items)
         if (!item->isEmpty())
-            least = least.expandedTo(item->minimumSize());
+            least = least.expandedTo(placedSize(item));
     const QMargins m = contentsMargins();
     return least + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
@@ -75,16 +112,12 @@
 QSize FlowLayout::sizeHint() const
 {
     // All in one row.
-    int width = 0;
-    int height = 0;
-    for (const QLayoutItem* item : items) {
-        if (item->isEmpty())
-            continue;
-        width += (width > 0 ? gap() : 0) + item->sizeHint().width();
-        height = std::max(height, item->sizeHint().height());
-    }
+    Row row;
+    for (const QLayoutItem* item : items)
+        if (!item->isEmpty())
+            row.add(placedSize(item), gap());
     const QMargins m = contentsMargins();
-    return { width + m.left() + m.right(), height + m.top() + m.bottom() };
+    return { row.width + m.left() + m.right(), row.height + m.top() + m.bottom() };
 }
 
 void FlowLayout::setGeometry(const QRect& rect)
@@ -96,26 +129,25 @@
 int FlowLayout::arrange(const QRect& rect, bool place) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    int x = area.x();
     int y = area.y();
-    int rowHeight = 0;
+    Row row;
     for (QLayoutItem* item : items) {
         if (item->isEmpty())
             continue;
-        const QSize size = item->sizeHint();
-        // QRect's right() is the last pixel inside, hence the + 1. In a width of 100, items of 40
-        // with a gap of 6 start at 0 and 46; the third would end at 132 and wraps. An item wider
-        // than the area stays first in its row instead of leaving an empty one.
-        if (x > area.x() && x + size.width() > area.right() + 1) {
-            x = area.x();
-            y += rowHeight + gap();
-            rowHeight = 0;
+        const QSize size = placedSize(item);
+        // Counted from the left edge of the area. In a width of 100, items of 40 with a gap of 6
+        // start at 0 and 46; the third would end at 132 and wraps. An item wider than the area
+        // stays first in its row instead of leaving an empty one.
+        int x = row.next(gap());
+        if (x > 0 && x + size.width() > area.width()) {
+            y += row.height + gap();
+            row = Row();
+            x = 0;
         }
         if (place)
-            item->setGeometry(QRect(QPoint(x, y), size));
-        x += size.width() + gap();
-        rowHeight = std::max(rowHeight, size.height());
+            item->setGeometry(QRect(QPoint(area.x() + x, y), size));
+        row.add(size, gap());
     }
     // y already includes the top margin, so only the bottom one is added.
-    return y + rowHeight - rect.y() + contentsMargins().bottom();
+    return y + row.height - rect.y() + contentsMargins().bottom();
 }
